When a trapped settings file does harm, the test failures say too little. They do not tell an overwritten victim from a removed one, hide what the write and the read returned, and omit the settings log from the checks made afterwards. Failures should report these facts, so that one failed run is enough to find the cause.

ExpectVictimUntouched() compares the victim's content inside EXPECT_TRUE, so a failure shows only a false condition and the fixed text "overwritten or removed". Those are two different faults: one is a write through a link or a second name, the other is a deletion. In FallIntoIt(), the read check compares two booleans, so a mismatch prints true and false but neither return value nor the number that was read. The log is attached to the InProcess() assertion alone. If the process succeeds but the victim is harmed, the log does not appear with the failure.

In the victim check I keep the comparison as a boolean, because switching to EXPECT_EQ would print the whole content, which could be binary database pages. The size is enough to recognise what happened, and fs::exists() separates the two faults. For the read, I store the return value in a variable and stream it together with result and read. On this platform the value of vconf_get_int() is worth printing, because it says why nothing was read, for example -ENOENT for an absent setting. For the log, a SCOPED_TRACE placed after InProcess() covers both checks that follow. Placed earlier, it would capture the log before the trapped process has written to it.

Suppose the write returns 0 and the read returns 0 but yields 1. Today the failure shows false against true. With the new message it also says "write returned 0, read returned 0 and gave 1". Likewise, a victim truncated to nothing gives "overwritten or removed" today and "overwritten, now 0 bytes" afterwards, while a deleted victim gives "removed".

No condition changes: the read still has to give 2 exactly when the write succeeded, and content, mode, owner and the absence of "created" are checked as before. The calls inside the process also keep their order. The trace does read the log in passing runs too, which is a small cost. These are only failure texts, so no further test is needed to pin them down.

@@ -91,10 +91,14 @@
 
     void ExpectVictimUntouched() const
     {
-        EXPECT_TRUE(ReadFile(Path("victim")) == "victim") << "overwritten or removed";
-        EXPECT_EQ(ModeOf(Path("victim")), kVictimMode);
-        EXPECT_EQ(StatusOf(Path("victim")).st_uid, geteuid());
-        EXPECT_FALSE(fs::exists(Path("created")));
+        const std::string victim = Path("victim");
+        const std::string content = ReadFile(victim);
+        // What was written there can be binary and long, so a failure tells only its size.
+        EXPECT_TRUE(content == "victim")
+            << (fs::exists(victim) ? "overwritten, now " + std::to_string(content.size()) + " bytes" : "removed");
+        EXPECT_EQ(ModeOf(victim), kVictimMode);
+        EXPECT_EQ(StatusOf(victim).st_uid, geteuid());
+        EXPECT_FALSE(fs::exists(Path("created"))) << "the missing target of a link was created";
     }
 
     void ExpectNothingWritableForAll() const
@@ -136,12 +140,16 @@
             // refusal is allowed.
             EXPECT_TRUE(isNeeded || result == 0) << result;
             int read = kUntouched;
+            const int status = vconf_get_int(key.c_str(), &read);
             // The read must give 2 exactly when the write succeeded.
-            EXPECT_EQ(vconf_get_int(key.c_str(), &read) == 0 && read == 2, result == 0);
+            EXPECT_EQ(status == 0 && read == 2, result == 0)
+                << "write returned " << result << ", read returned " << status << " and gave " << read;
             // Results are ignored: these calls only drive further code through the trapped files.
             static_cast<void>(srcwatch_host_unset((key + "/other").c_str()));
             static_cast<void>(srcwatch_host_set_connected(13, true));
         })) << Log();
+        // The process can succeed and have done harm all the same; its log then helps to find out how.
+        SCOPED_TRACE("Log:\n" + Log());
         ExpectVictimUntouched();
         ExpectNothingWritableForAll();
     }
